A BMP whose pixel offset points into its own headers or palette is accepted today, and header or colour-table bytes are decoded as picture content. Such a file should be refused like other inconsistent files, so that callers get a failure instead of a garbage image.

The size checks at the end of readLayout answer only one question: do the reads stay inside the file? The palette has to end at or before size, and the pixel rows have to fit between pixelOffset and size. Nothing compares these two areas with each other. A pixelOffset that is too small therefore passes, although the rows then begin inside the headers or the colour table. Decoding succeeds, and the caller receives wrong pixels with no sign that anything failed.

Take a 70-byte file with a 40-byte info header and a 2 by 2 picture at 24 bits. Its rowBytes is 8, so the rows need 16 bytes. If pixelOffset is 0, the present test sees 0 <= 70 and 16 <= 70 and accepts the file, so the first stored row starts with the letters B and M. With the new lines the headers end at 54, and 0 is below 54, so the file is refused. The correct offset of 54 still passes, because exactly 16 bytes remain. A palette works the same way: with 256 entries it ends at 1078, so an offset of 54 is accepted today if the file is long enough, and is refused afterwards.

I considered moving a bad offset up to the end of the palette, but that guesses at what the writer meant and can still show a shifted picture. Refusing matches the contract of decodeBmp, which returns false for files whose sizes do not fit their bytes. I also do not want to demand equality, because a gap between palette and pixels is harmless and some writers probably leave one. Only an offset below the end of the palette is rejected.

The sum of paletteOffset and the palette bytes is now needed twice, so it gets a name. The comment above readLayout promises only that reads stay in bounds, so it has to state the new condition as well. A test should pin down an offset of 0, an offset inside a palette, the exact end of the palette, and an offset a few bytes later with the file lengthened to match. The first two should fail and the last two should decode. An 8-bit file that declares more palette entries than fit before its pixels is also refused from now on.

@@ -32,9 +32,10 @@
   std::size_t rowBytes;
 };
 
-// True only when every later read falls inside the size bytes. The fields are read at their
-// standard BMP info-header offsets: width at 4, height at 8, bits per pixel at 14, compression at
-// 16 and colours used at 32.
+// True only when every later read falls inside the size bytes and the pixel rows start no earlier
+// than the end of the headers and the palette. The fields are read at their standard BMP
+// info-header offsets: width at 4, height at 8, bits per pixel at 14, compression at 16 and colours
+// used at 32.
 bool readLayout(const unsigned char* data, std::size_t size, BmpLayout& layout) {
   if (size < fileHeaderSize + minimumInfoSize || data[0] != 'B' || data[1] != 'M') return false;
   const unsigned char* info = data + fileHeaderSize;
@@ -61,7 +62,13 @@
   // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32 *
   // 4 = 12 bytes, and width 5 at 8 bits gives 8 bytes.
   layout.rowBytes = (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-  if (layout.paletteOffset + layout.paletteCount * 4 > size) return false;
+  // The headers and the palette fill the file up to paletteEnd. For example, a 40-byte info header
+  // and 256 palette entries give 14 + 40 + 1024 = 1078.
+  std::size_t paletteEnd = layout.paletteOffset + layout.paletteCount * 4;
+  if (paletteEnd > size) return false;
+  // A smaller pixel offset would show header or palette bytes as picture content. A larger one only
+  // leaves a gap, which is allowed.
+  if (layout.pixelOffset < paletteEnd) return false;
   // pixelOffset <= size is tested first, so the unsigned subtraction cannot wrap. With both sides
   // at most 16384 the product stays far below the size_t range.
   return layout.pixelOffset <= size && layout.rowBytes * layout.height <= size - layout.pixelOffset;
